The hardening tests are supposed to prove that a port refuses a node that is not a serial line, and the caller's own controlling terminal, without harming either. Today both checks run through SynchronousPort only, so a regression in SerialPort would pass. There is also no test for opening a line that another port already holds. Please run both refusal checks for SerialPort as well, and cover the held line for every pairing of the two ports: the second open fails with EBUSY, the holder's line stays usable with its settings, and the second port gets the line once it is free.

The two refusal tests here are RefusedNodes.AreNeverOpenedForWriting and LineSettings.TheControllingTerminalIsRefusedAndKeepsItsSettings. Each declares a SynchronousPort in its body and calls OpenDevice on that object. Whatever they prove, they prove for SynchronousPort alone. SerialPort is the other public way to a device, and neither refusal body touches it.

I know that both classes are documented to open through the shared serial_line code, so SerialPort probably passes these checks already. The tests exist to guard that sharing, though. If someone later gives SerialPort its own probe or its own order of opening, nothing in these two tests would notice. The close-and-restore test just above is already instantiated for SynchronousPort through a function template, so the same treatment for the refusals fits the file.

Take the child process in the controlling-terminal test. It exits with 1 when the open of /dev/tty succeeded, 0 when it was refused with ENOTTY, and 2 when it was refused with another error. Suppose SerialPort wrongly accepted /dev/tty. Under the present lines the child still builds a SynchronousPort, gets ENOTTY and exits with 0, so the test passes. With the port as a template parameter, the SerialPort run exits with 1 and the failure is visible.

The refused nodes behave the same way. The comment there says that inotify reports an open for writing as IN_CLOSE_WRITE. If SerialPort opened a FIFO for reading and writing and only then rejected it, the present test would still be green, because the only port that ever meets the watched node is a SynchronousPort. Run with SerialPort, the same body puts the watch on a node that SerialPort itself tries to open, and the stray writing open shows up there.

I turn each body into a function template over Port and leave the existing TEST names in place as callers of it. A typed test suite would also work, but it changes the names of the tests, and a filter or a script may depend on those. Each TEST calls the template twice, in separate blocks with a SCOPED_TRACE that names the port. Without that trace, a failure would point at a line inside the template and not say which class broke.

Calling the template twice also keeps the two runs independent. Each call makes its own temporary folder or pseudo-terminal, so the second port never inherits a node, a watch or terminal settings from the first. One visible side effect is that, where mknod is not permitted, the skip message for device nodes probably prints once per port. That is accurate, because each run really does skip them.

In the node test, the check of the error code is guarded by a comparison with makedev(5, 1), and I leave that guard alone. An open of that node can probably fail for reasons that depend on the machine, and the new SerialPort run needs the same tolerance. Sharing the body gives it that for free.

The third gap is a line that is already in use. SerialPort documents EBUSY for a device that another program holds, and SynchronousPort follows the same rules. In practice this is the dialog and the command line reaching for one reader at the same time. The error code matters, but what matters more is that the loser leaves the winner's line alone. An opener that configured the terminal before it noticed the lock, or that put back settings it had no right to touch, would break a working session.

The new helper ExpectHeldLineUntouched takes a holder type and a second type. It reads the settings of a fresh pseudo-terminal as found, opens the line with the holder, and reads the settings again as held. It then asserts that the two differ. That assertion is a real precondition: if the holder changed nothing, comparing against held could not tell an untouched line from a reset one.

Then the second port tries the same device. It must fail with EBUSY, must not count as open, and the settings read from the master must still equal held. I also call Close on the refused port and compare once more, because a port that remembered settings from a failed open could write them back at that moment. For example, found has ECHO set on a fresh terminal while the raw line has it cleared, so a wrong restore shows up as a difference between the two Settings values.

Settings alone do not prove that the link still works, so the holder writes 0x0A, 0x00 and 0xFF and the test collects them from the master. I choose 0x0A on purpose: on a terminal with the usual output processing, a newline arrives as 0x0D 0x0A, so an exact comparison with sent also catches a line that has gone back to cooked output. The reading goes through WaitUntil and accumulates what ReadAvailable returns, so the test does not depend on all three bytes being there at the first read.

Finally the holder closes, the settings must equal found, and the second port opens the same device successfully. This last step shows that the earlier refusal was about the lock and not about the device, and that neither port leaves a lock behind. It reuses the object that was refused, so it also shows that a failed open does not spoil a port for the next attempt.

Both ports live in the test's own process here. That is still a fair model of two programs, because flock belongs to the open file description, so two separate opens conflict even within one process. This matters when the tests run with root privileges, where the terminal's exclusive mode alone does not stop a second open. A forked child would look closer to reality, but it would need exit codes for each check and would make failures harder to read. I instantiate all four pairings, each as its own one-line TEST, so the test name already says which combination failed.

Nothing in the product has to change, and every expectation follows from the documented contract of the two ports. The opening comment of the file lists the hostile situations it sets up, so I add the held line there and state that the port checks cover both classes. The comment above the refused nodes likewise says that each port gets nodes and a watch of its own. What remains to be confirmed is only that a run passes both with and without root, since the device nodes are made only in the first case.

@@ -1,6 +1,7 @@
 // Hostile surroundings made for real in a temporary folder: a FIFO planted as a lock file, aliases
 // to devices that are no serial line, nodes that must never be opened for writing, a terminal whose
-// settings must survive an open, and homes that are missing or relative.
+// settings must survive an open, a line that another port holds, and homes that are missing or
+// relative. What a port must refuse, leave alone or restore is checked for both kinds of port.
 
 #include <gtest/gtest.h>
 
@@ -122,8 +123,10 @@
 };
 
 // Each node is looked at read-only and refused before any open for writing, which inotify would
-// report as IN_CLOSE_WRITE. Device nodes are made with mknod (which needs root).
-TEST(RefusedNodes, AreNeverOpenedForWriting) {
+// report as IN_CLOSE_WRITE. Device nodes are made with mknod (which needs root). Each port is
+// checked on nodes and watches of its own.
+template <typename Port>
+void ExpectNeverOpenedForWriting() {
     const struct {
         const char* name;
         mode_t type;
@@ -146,7 +149,7 @@
         }
         CloseWatch watch(path);
         ASSERT_TRUE(watch.Added());
-        SynchronousPort port;
+        Port port;
         std::uint32_t error = 0;
         EXPECT_FALSE(port.OpenDevice(path, error));
         if (c.device != makedev(5, 1)) {
@@ -155,6 +158,17 @@
         for (const std::uint32_t mask : watch.Closes()) {
             EXPECT_EQ(mask & IN_CLOSE_WRITE, 0u) << "opened for writing";
         }
+    }
+}
+
+TEST(RefusedNodes, AreNeverOpenedForWriting) {
+    {
+        SCOPED_TRACE("SerialPort");
+        ExpectNeverOpenedForWriting<SerialPort>();
+    }
+    {
+        SCOPED_TRACE("SynchronousPort");
+        ExpectNeverOpenedForWriting<SynchronousPort>();
     }
 }
 
@@ -193,9 +207,64 @@
     ExpectSettingsRestored<SynchronousPort>();
 }
 
+// A line that one port holds is refused to a second one with EBUSY, and the refusal leaves it
+// alone: the holder's settings stay, its bytes still pass unchanged, and its close puts back what
+// it found. After that the second port gets the line.
+template <typename Holder, typename Second>
+void ExpectHeldLineUntouched() {
+    PseudoTerminalPair terminal;
+    ASSERT_FALSE(terminal.device.empty());
+    const Settings found = ReadSettings(terminal.master.Get());
+    Holder holder;
+    std::uint32_t error = 0;
+    ASSERT_TRUE(holder.OpenDevice(terminal.device, error)) << error;
+    const Settings held = ReadSettings(terminal.master.Get());
+    ASSERT_NE(held, found) << "the holder did not set the line up";
+
+    Second second;
+    EXPECT_FALSE(second.OpenDevice(terminal.device, error));
+    EXPECT_EQ(error, static_cast<std::uint32_t>(EBUSY)) << std::strerror(error);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(ReadSettings(terminal.master.Get()), held) << "changed by the refused open";
+    second.Close();
+    EXPECT_EQ(ReadSettings(terminal.master.Get()), held) << "changed by the refused port's close";
+
+    // A line that is no longer raw would turn the 0x0A into 0x0D 0x0A.
+    const std::vector<std::uint8_t> sent = {0x0A, 0x00, 0xFF};
+    EXPECT_TRUE(holder.Write(sent.data(), static_cast<std::uint32_t>(sent.size())));
+    std::vector<std::uint8_t> arrived;
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<std::uint8_t> more = terminal.ReadAvailable();
+        arrived.insert(arrived.end(), more.begin(), more.end());
+        return arrived.size() >= sent.size();
+    })) << "the holder's bytes did not arrive";
+    EXPECT_EQ(arrived, sent);
+
+    holder.Close();
+    EXPECT_EQ(ReadSettings(terminal.master.Get()), found);
+    EXPECT_TRUE(second.OpenDevice(terminal.device, error)) << std::strerror(error);
+}
+
+TEST(HeldLine, OfASerialPortIsUntouchedByASerialPort) {
+    ExpectHeldLineUntouched<SerialPort, SerialPort>();
+}
+
+TEST(HeldLine, OfASerialPortIsUntouchedByASynchronousPort) {
+    ExpectHeldLineUntouched<SerialPort, SynchronousPort>();
+}
+
+TEST(HeldLine, OfASynchronousPortIsUntouchedByASerialPort) {
+    ExpectHeldLineUntouched<SynchronousPort, SerialPort>();
+}
+
+TEST(HeldLine, OfASynchronousPortIsUntouchedByASynchronousPort) {
+    ExpectHeldLineUntouched<SynchronousPort, SynchronousPort>();
+}
+
 // /dev/tty stands for the caller's controlling terminal: a child with the test's pseudo-terminal
 // as its controlling terminal must be refused it, and the terminal keep its settings.
-TEST(LineSettings, TheControllingTerminalIsRefusedAndKeepsItsSettings) {
+template <typename Port>
+void ExpectControllingTerminalRefused() {
     PseudoTerminalPair terminal;
     ASSERT_FALSE(terminal.device.empty());
     const Settings found = ReadSettings(terminal.master.Get());
@@ -206,7 +275,7 @@
         if (::setsid() < 0) ::_exit(3);
         const int controlling = ::open(terminal.device.c_str(), O_RDWR);
         if (controlling < 0 || ::isatty(controlling) == 0) ::_exit(3);
-        SynchronousPort port;
+        Port port;
         std::uint32_t error = 0;
         const bool opened = port.OpenDevice("/dev/tty", error);
         ::_exit(opened ? 1 : error == ENOTTY ? 0 : 2);
@@ -221,6 +290,17 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: /dev/tty was opened; 2: refused for another reason";
     EXPECT_EQ(ReadSettings(terminal.master.Get()), found);
+}
+
+TEST(LineSettings, TheControllingTerminalIsRefusedAndKeepsItsSettings) {
+    {
+        SCOPED_TRACE("SerialPort");
+        ExpectControllingTerminalRefused<SerialPort>();
+    }
+    {
+        SCOPED_TRACE("SynchronousPort");
+        ExpectControllingTerminalRefused<SynchronousPort>();
+    }
 }
 
 // Sets or removes environment variables for the life of the object.
